The fake shell's file lists can return the wrong entries. With two maps added, asking for the root of one also returns the root of the other, because roots are not told apart. An entry's short name is also wrong when its file was added with forward slashes or its directory with a trailing separator. Finally, adding a directory whose name has no backslash, such as "TOOLS", registers that name as a map. A list should hold entries of the requested map, short names should be the last path component, and only real roots should become maps, so that shell library tests can be trusted.

OpenFileList decides whether a stored key matches by comparing two things: Parent of the key with Parent of the pattern, and LastComponent of the key with the last component of the pattern through MetaiMatch. For a file below a root this works, because the parent text begins with the map. A root is different. Parent looks only for a backslash, so it gives an empty text for "FS0:", and LastComponent also splits at the colon, so it gives an empty text too. Every root therefore looks the same to the comparison.

Take a fake with the directories "FS0:\" and "FS1:\" and a request for "FS0:\". The pattern normalizes to "FS0:", so Directory and NamePattern are both empty. The key "FS0:" matches, as it should, but the key "FS1:" has the same empty parent and the same empty last component, so it matches as well. The list comes back with two entries where one was asked for, and the second is on another map. A test with two maps could then fail, or pass, for a reason that has nothing to do with the library.

What is lost is the map, so I compare it directly. MapOf returns the text up to and including the first colon, or an empty text when there is no colon. OpenFileList takes the map of the pattern once and skips any key whose map differs. In the example, "FS1:" is now rejected on its map and only "FS0:" remains. For a pattern such as "FS0:\DIR\*.TXT" nothing changes, because keys with the equal parent "FS0:\DIR" already have the equal map.

I considered making Parent split at the colon as LastComponent does. That would make "FS0:A.TXT" a child of "FS0:", which quietly treats a name relative to the map's current directory as one in its root. Parent is probably also used when a new file looks for its parent directory, so such a change would reach further than lists. Comparing the map as a third condition can only remove matches, which keeps the effect narrow.

The second fault is in the short name of an entry. FileName comes from LastComponent applied to Node.Name, which is the name as it was given and not the normalized key. LastComponent knows only the backslash and the colon. For a file added as "fs0:/dir/a.txt" the last separator it finds is the colon at index 3, so FileName becomes "/dir/a.txt". For a directory added as "FS0:\dir\" the last separator is the final backslash, so FileName is empty.

I fix this in LastComponent and leave the stored names alone, because FullName is a copy of Node.Name and should stay as the test wrote it. The function first finds the last character that is not a slash of either kind, then the last separator at or before it, and returns what lies between. The two examples now give "a.txt" and "dir". Normalized keys have no forward slash and no trailing backslash, so the patterns and keys compared in OpenFileList give the same last component as before.

The edge cases of that function need care with the indices. For "FS0:\" the last non-slash character is the colon at index 3, which is also the last separator, so the start is 4 and the length is 0; the result is empty, as it is now. A path with only slashes, or an empty one, has no such character and returns an empty text at once. A plain "a.txt" finds no separator and is returned whole.

AddDirectory has a related confusion about what a root is. It treats any key without a backslash as a root, so "TOOLS" or "FS0:TOOLS" goes into MapNames, although neither is a map. IsRoot asks instead that the key is not empty and equals its own map, which holds for "FS0:" and fails for both of the others. The tests that add "FS0:\\" still get their map, since that path normalizes to "FS0:".

Some requests without a clear root change as well. A pattern without a map, such as "*", matches the empty last component of every root today; it now has an empty map and passes the roots over. A wildcard inside the map, as in "FS*:", also matches every root today and now finds none, so I state in the comment above OpenFileList that the map is taken as written. "FS0:*" still finds the root "FS0:", as it does now, but no longer the root of another map. When nothing matches, the library's list call is documented to answer EFI_NOT_FOUND.

A test should add two roots, list one of them and expect a single entry whose FullName is the requested one. It should also list a file added with forward slashes and a directory added with a trailing backslash, and check FileName against "a.txt" and "dir" while FullName keeps the given spelling. For maps, it is enough to add "TOOLS" beside "FS0:\" and check that MapNames holds just "FS0:".

@@ -45,6 +45,18 @@
   return Copy;
 }
 
+// The map of a normalized key, with its colon: "FS0:\A\B" and "FS0:" both give "FS0:", and a key
+// without a map, such as "TOOLS", gives an empty text. Roots all have an empty parent and an empty
+// last component, so this is what tells "FS0:" from "FS1:".
+std::u16string MapOf(const std::u16string &Key) {
+  size_t Colon = Key.find(u':');
+  return Colon == std::u16string::npos ? std::u16string() : Key.substr(0, Colon + 1);
+}
+
+// A root is a map with nothing after it. "FS0:TOOLS" and "TOOLS" have no backslash either, but
+// neither is a root.
+bool IsRoot(const std::u16string &Key) { return !Key.empty() && Key == MapOf(Key); }
+
 // Expects a normalized key, so only the backslash separates: "FS0:\A\B" gives "FS0:\A", and the
 // root "FS0:" gives an empty text.
 std::u16string Parent(const std::u16string &Key) {
@@ -52,10 +64,17 @@
   return Slash == std::u16string::npos ? std::u16string() : Key.substr(0, Slash);
 }
 
+// Takes a normalized key or a name as it was given, so slashes of both kinds separate and trailing
+// ones do not count: "fs0:/dir/a.txt" gives "a.txt", and "FS0:\dir\" gives "dir".
 std::u16string LastComponent(const std::u16string &Path) {
-  // The colon separates too, so "FS0:A.TXT" gives "A.TXT".
-  size_t Slash = Path.find_last_of(u"\\:");
-  return Slash == std::u16string::npos ? Path : Path.substr(Slash + 1);
+  size_t Last = Path.find_last_not_of(u"\\/");
+  if (Last == std::u16string::npos) {
+    return std::u16string();
+  }
+  // The colon separates too, so "FS0:A.TXT" gives "A.TXT", and a root gives an empty text.
+  size_t Separator = Path.find_last_of(u"\\/:", Last);
+  size_t Start = Separator == std::u16string::npos ? 0 : Separator + 1;
+  return Path.substr(Start, Last + 1 - Start);
 }
 
 }  // namespace
@@ -268,7 +287,8 @@
   }
   [[nodiscard]] static EFI_STATUS EFIAPI FlushFile(SHELL_FILE_HANDLE) { return EFI_SUCCESS; }
 
-  // Wildcards only in the last component.
+  // Wildcards only in the last component. The map is taken as it is written, so "FS*:" does not
+  // stand for several maps.
   [[nodiscard]] static EFI_STATUS EFIAPI OpenFileList(CHAR16 *Path, UINT64 Mode,
                                                       EFI_SHELL_FILE_INFO **List) {
     // Both the pattern and the stored keys are normalized to upper case, so matching disregards
@@ -276,14 +296,18 @@
     std::u16string Pattern = FakeShell::Key(Path);
     std::u16string Directory = Parent(Pattern);
     std::u16string NamePattern = LastComponent(Pattern);
+    std::u16string Map = MapOf(Pattern);
     bool Added = false;
     for (auto &[Key, Node] : gCurrent->Files_) {
       // The parents must be equal, so only direct children of the directory can match and never
-      // files further down.
-      if (Parent(Key) != Directory || !text::MetaiMatch(LastComponent(Key), NamePattern)) {
+      // files further down. The parent of a root is empty and says nothing of its map, so the maps
+      // are compared as well: "FS0:\" must not find the root of "FS1:".
+      if (MapOf(Key) != Map || Parent(Key) != Directory ||
+          !text::MetaiMatch(LastComponent(Key), NamePattern)) {
         continue;
       }
       auto *Entry = (EFI_SHELL_FILE_INFO *)HostPool(sizeof(EFI_SHELL_FILE_INFO));
+      // Both names keep the spelling that the file was given, not the upper case of the key.
       Entry->FullName = HostString(Node.Name);
       Entry->FileName = HostString(LastComponent(Node.Name));
       // Goes through Open, so each match also adds an entry to OpenRequests. The node exists, so
@@ -413,8 +437,9 @@
   Node &Added = Files_[Key(Path)];
   Added.Directory = true;
   Added.Name = Path;
-  // A key with no backslash is a root such as "FS0:", so it becomes a map name as well.
-  if (Key(Path).find(u'\\') == std::u16string::npos) {
+  // A root such as "FS0:" becomes a map name as well. A missing backslash alone does not make a
+  // root: "TOOLS" is a plain directory.
+  if (IsRoot(Key(Path))) {
     MapNames.insert(Key(Path));
   }
 }
